A MIP start that names only some of the columns is checked against the bounds and integrality of those columns, but never against the rows. A partial start whose values already make a linear row impossible to satisfy, whatever the other columns do, therefore still counts as usable. As the latest partial start it can take the place of an earlier one that could be completed.

Such a start should be passed over and reported to usersolnotify as infeasible, also when the engine takes no starts. Rows with quadratic parts and indicator rows stay with the engine, and full starts are judged as before.

For every start, breaks_model checks the named values for finiteness, bounds and integrality. It then returns false as soon as is_full says that the start is partial. The reason is in the comment there: columns the start does not name are still 0 in x, so a row activity computed from x would mean nothing. That is right for a single activity value, but it also means that no partial start is ever rejected because of a row. The comment in take_mip_starts says that the engine gets one start, the best full one or else the latest partial one, so a hopeless late partial start can use up the only slot.

The model does hold enough information to say something about these rows. An unnamed column cannot take any value it likes, because it has bounds. If I keep a lower and an upper value per column, a row's activity must lie between a smallest and a largest sum, which I call amin and amax. The row is ruled out when that whole interval lies outside what the row accepts. This is a proof, so it fits the meaning of kStartInfeasible, which is that no solution of the model is or extends the start.

I could leave this to the engine, since completing a partial start can also end with the answer infeasible. That costs a bounded MIP run, and it comes after the choice has been made, so an earlier usable start is not tried. It also gives no answer when the engine takes no starts at all. Full bound propagation over several rounds would find more conflicts, but one pass over the rows is cheap and catches the obvious ones.

Take a row x + y <= 5 with y between 3 and 10, and a partial start that gives only x = 4. Under the present lines x = 4 passes its own checks and the function returns false before it looks at the row. Under the new lines x contributes 4 and y at least 3, so amin is 7. That is above 5 plus feastol, and the start counts as breaking the model. If y may instead go down to 0, amin is 4 and the start stays usable, as it is today.

The ranges need some care. Model bounds of 1e20 and beyond mean infinity, so open_range turns them into HUGE_VAL. Otherwise a large coefficient or a second open column would be added to 1e20 as if it were an ordinary number. The lower sum then only ever receives negative infinities and the upper sum only positive ones, so no NaN arises from mixing them. Column types other than 'C', 'I' and 'B' may allow 0 outside their bounds, so I widen their range to include 0. At worst that misses a conflict, and it does not invent one.

Named integer columns need care as well. The engine completes a partial start with integer columns fixed at the nearest integer, so the row check should use that value too. With a miptol of 1e-5, a start x = 0.999995 and a row 1000 x - y >= 1000 where y is at least 0, the raw value gives an amax of 999.995 and would reject the start. The rounded value gives 1000 and keeps it.

Full starts must not change. For them both vectors begin at 0 and take the raw value, so amin and amax are the same sum as act. I write the 'E' test as two differences against feastol, which for equal sums is the same condition as the present std::fabs test. Rows with quadratic parts and indicator rows are still skipped, because their linear part alone proves nothing.

A test should pin down the example above in both variants, with y from 3 and with y from 0. It should also pass two partial starts of which the later one is hopeless, and expect the earlier one to be handed to take and the later one to be reported as kStartInfeasible. With an empty take, the hopeless start should report kStartInfeasible as well. An unnamed column with an infinite bound on the helpful side should keep its start usable.

@@ -1,6 +1,7 @@
 // MIP solves on the node engine: its outcome as the results of the last solve.
 #include "solve/node_solve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "callbacks/cb_events.h"
@@ -62,12 +63,31 @@
     return s.cols.empty() || int(s.cols.size()) >= m.ncols();
 }
 
+// Bounds of this size and beyond are infinite in the model.
+constexpr double kInfiniteBound = 1e20;
+
+// The range left to a column that a partial start does not name: its bounds, widened to 0 for
+// the types that may be 0 outside them. Infinite bounds become +-HUGE_VAL, so that a sum over
+// them stays infinite whatever else is added.
+void open_range(const Model &m, size_t c, double &lo, double &up) {
+    const char t = m.ctype[c];
+    lo = m.lb[c], up = m.ub[c];
+    if (t != 'C' && t != 'I' && t != 'B') lo = std::min(lo, 0.0), up = std::max(up, 0.0);
+    if (lo <= -kInfiniteBound) lo = -HUGE_VAL;
+    if (up >= kInfiniteBound) up = HUGE_VAL;
+}
+
 // True when the start's values break the model: a value outside its column's bounds or a
-// fractional value of an integer column, or, for a full start, a linear row it violates (rows
-// with quadratic parts and indicator rows are left to the engine).
+// fractional value of an integer column, or a linear row that a full start violates or that no
+// values of the columns missing from a partial start can satisfy (rows with quadratic parts and
+// indicator rows are left to the engine).
 bool breaks_model(const Model &m, const MipStart &s, double feastol, double miptol) {
     const int n = m.ncols();
-    std::vector<double> x(size_t(n), 0.0);
+    const bool full = is_full(m, s);
+    // Smallest and largest value of each column: equal for the columns the start names.
+    std::vector<double> lo(size_t(n), 0.0), up(size_t(n), 0.0);
+    if (!full)
+        for (size_t c = 0; c < size_t(n); ++c) open_range(m, c, lo[c], up[c]);
     for (size_t k = 0; k < s.vals.size(); ++k) {
         const int j = s.cols.empty() ? int(k) : s.cols[k];
         if (j < 0 || j >= n) continue;
@@ -82,24 +102,28 @@
         if ((t == 'C' || t == 'I' || t == 'B') && (v < m.lb[c] - feastol || v > m.ub[c] + feastol))
             return true;
         if ((t == 'I' || t == 'B') && std::fabs(v - std::round(v)) > miptol) return true;
-        x[c] = v;
+        // The engine completes a partial start with its integer columns at the nearest integer.
+        lo[c] = up[c] = !full && (t == 'I' || t == 'B') ? std::round(v) : v;
     }
-    // Columns the start does not name are still 0 in x, so row activities would mean nothing for a
-    // partial start.
-    if (!is_full(m, s)) return false;
     for (int i = 0; i < m.nrows(); ++i) {
         const size_t r = size_t(i);
         if (!m.rowq[r].empty() || m.inds[r].col >= 0) continue;
-        double act = 0.0;
+        // The activity lies between amin and amax, which are equal for a full start.
+        double amin = 0.0, amax = 0.0;
         const RowView row = m.rowlin[r];
-        for (size_t k = 0; k < row.idx.size(); ++k) act += row.val[k] * x[size_t(row.idx[k])];
+        for (size_t k = 0; k < row.idx.size(); ++k) {
+            const double a = row.val[k];
+            const size_t c = size_t(row.idx[k]);
+            amin += a * (a > 0.0 ? lo[c] : up[c]);
+            amax += a * (a > 0.0 ? up[c] : lo[c]);
+        }
         const double b = m.rhs[r];
         // For a range row rhs is the upper end: rhs 10 and rng 4 accept activities from 6 to 10,
         // widened by feastol. Other types, such as free 'N' rows, accept anything.
-        const bool ok = m.rtype[r] == 'L'   ? act <= b + feastol
-                        : m.rtype[r] == 'G' ? act >= b - feastol
-                        : m.rtype[r] == 'E' ? std::fabs(act - b) <= feastol
-                        : m.rtype[r] == 'R' ? act <= b + feastol && act >= b - m.rng[r] - feastol
+        const bool ok = m.rtype[r] == 'L'   ? amin <= b + feastol
+                        : m.rtype[r] == 'G' ? amax >= b - feastol
+                        : m.rtype[r] == 'E' ? amin - b <= feastol && b - amax <= feastol
+                        : m.rtype[r] == 'R' ? amin <= b + feastol && amax >= b - m.rng[r] - feastol
                                             : true;
         if (!ok) return true;
     }
@@ -130,7 +154,7 @@
     // This default survives only for partial starts that were passed over while take was set.
     std::vector<int> status(starts.size(), kStartDropped);
     // The engine takes one start: the best full one that fits the model, else the latest
-    // partial one, completed first.
+    // partial one that breaks_model does not rule out, completed first.
     int best_full = -1, last_partial = -1;
     double best = HUGE_VAL;
     for (size_t k = 0; k < starts.size(); ++k) {
